When a label refers to a picture that is really a PNG, JPEG, GIF or TIFF, often just renamed to .bmp, the rejection says only that there is no BMP header. The template's author cannot tell a wrong format from a damaged file. The message should also say which of these four formats the bytes look like. Such files must still be rejected, and other rejection texts must stay as they are.

CheckBitmapHeader rejects a file that is shorter than 26 bytes or does not start with 'B' and 'M', and it gives the same reason in every such case: "no BMP header". That is correct but unhelpful in what is probably the most common case, a sound picture in another format saved or renamed with a .bmp extension. The bytes that identify the format are already in the span when the check fails, so the message can name it at almost no cost.

I want to keep rejecting these files rather than start decoding them. DecodeBitmapFile promises a runtime_error for anything that is not a BMP file, and an embedded image keeps its file bytes as BMP, so accepting a PNG would change what a template may hold. Asking Qt to guess the format is also less attractive, because the answer would probably depend on which image plugins are installed. A short table of signatures compared with memcmp gives the same answer everywhere and decodes nothing.

The table holds the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, the two GIF version strings, and the two TIFF byte orders. The TIFF signatures contain a zero byte, so their string_view needs an explicit length of 4; built from a plain literal, it would stop at the zero and match too much. The lookup compares the span's size with the signature's length before it reads anything, so an empty or very short file is safe. It runs only after the BMP test has failed, so a file that passes that test takes the same path as before.

I keep "no BMP header" at the front of the reason and append the format after a comma, so code or tests that look for the existing words still find them. A PNG file of 1000 bytes starts with 0x89, so today its reason is "no BMP header"; it becomes "no BMP header, this looks like a PNG file". Five bytes of plain text such as "hello" match no signature and still give "no BMP header". So does a file cut off after ten bytes that begins with "BM", since none of the signatures starts that way. I say "looks like" because a signature shows only how the file begins, not that the rest of it is sound.

A test should pass each of the six signatures to DecodeBitmapFile and check that it throws with the right format name. Using the bare signature is worthwhile, because all of them are shorter than 26 bytes and the format must be named even then. It should also pin the unchanged reason for an empty span, for unrecognised bytes and for a truncated "BM" file. A signature with its last byte missing, such as FF D8 alone, should likewise get the plain reason.

@@ -12,6 +12,32 @@
 namespace labelplu {
 
 namespace {
+
+// How a picture file of another format begins.
+struct PictureSignature {
+  std::string_view start;
+  const char* format;
+};
+
+// The TIFF signatures hold a zero byte, so their length is given explicitly.
+constexpr PictureSignature kOtherPictures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},  // least significant byte first
+    {std::string_view("MM\0*", 4), "TIFF"},  // most significant byte first
+};
+
+// The format whose signature the bytes start with; null when none matches. Only the signature is
+// compared, so the rest of the file may still be damaged.
+const char* OtherPictureFormat(std::span<const uint8_t> bytes) {
+  for (const PictureSignature& signature : kOtherPictures)
+    if (bytes.size() >= signature.start.size() &&
+        std::memcmp(bytes.data(), signature.start.data(), signature.start.size()) == 0)
+      return signature.format;
+  return nullptr;
+}
 
 // The four bytes at 'at' are read least significant first, as BMP stores them. Callers must first
 // make sure that at + 4 <= size.
@@ -47,7 +73,13 @@
 void CheckBitmapHeader(std::span<const uint8_t> bytes) {
   // 26 bytes cover the 14-byte file header plus enough of the information header to read width and
   // height, which end at byte 21 or 25.
-  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') NotABitmap("no BMP header");
+  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') {
+    std::string why = "no BMP header";
+    // A picture of another format is often just renamed to .bmp, so the message names the format.
+    if (const char* format = OtherPictureFormat(bytes))
+      why += std::string(", this looks like a ") + format + " file";
+    NotABitmap(why);
+  }
   const uint32_t infoSize = ReadU32(bytes, 14);
   int64_t width = 0;
   int64_t height = 0;
